The issue selection tests leave several of the user's ways through the dialog untried. No test double-clicks a row in the left list, drops onto the free space of the chosen list, or lets a drag go over the list it came from. The disk count is checked only for price data and far from the point where a second disk is needed. The margin test never looks at which issues get chosen, and no test goes on to a delete after answering No. Please cover these cases, so that a wrong issue or a wrong disk count is noticed.

The selection test drives the dialog through its controls, which is the right level, but it covers only part of what a user can do there. Issues enter the chosen list either through the add button or through a drop onto an existing row. The dialog's header also promises double clicks, and it declares a handler for them on the left list. That route has no case, so a broken message map entry for it would go unnoticed.

The drag cases have a similar hole. `RowCentre` can only aim at a row that exists, so a drop always lands on a row. The commonest first drag of a real user goes into an empty chosen list, and the next one often goes below the last row. `IssueSelection::Insert` is documented to put an issue at the end when the position is past it, but the tests never send the dialog down that path.

To aim there I need a point under the rows. `BelowRows` takes the client rectangle of the list, moves its top to the bottom of the last row if there is one, and converts the centre to dialog coordinates in the same way as `RowCentre`. It expects the remaining rectangle not to be empty. Without that check, a list full of rows would quietly turn the drop into something else, and the failure would point at the wrong place.

The new drop case starts with a drag of rows 1 and 3 that is let go over row 3 of the left list itself. Nothing may be chosen by that. The same two rows then go onto the empty chosen list and must give {1, 3}, and row 5 dropped below them must give {1, 3, 5}. Because 5 has to come last, this also tells an append from an insertion at the top.

The last step of that case drags issue 3 over although it is already chosen. Here I check only that three issues remain, in the selection, in the list and in the counter. `Insert` refuses a chosen issue, so the order probably stays as it was. Whether the dialog might move the issue instead is a separate decision that I do not want to fix by accident, while choosing an issue twice would be wrong either way.

For the double click I need a WM_NOTIFY with a row in it, and `Drag` already builds almost the same record. Copying those lines would leave two versions of the header fields and the action point, so both go through `NotifyOfRow`, which takes the notification code. It uses `NMITEMACTIVATE`, whose members begin exactly like those of `NMLISTVIEW` and end with the key flags. One record therefore serves LVN_BEGINDRAG as well as NM_DBLCLK.

A double click in the real list also leaves the row selected. The case therefore selects the row before it sends the notification, and it holds whether the handler reads `iItem` or the selection. It clicks row 5 and then row 1 and expects {5, 1}. The falling order matters, because a dialog that sorted the chosen issues by table index would give {1, 5} and be caught.

The disk count is the weakest check at present. The cases are 24 issues with 384 KB and one disk, 88 issues with 1408 KB and two disks, and none at all. Any limit from 705 to 1408 KB would pass them. `ScopeDisks` is documented as KByte / 1400 + 1, so 87 issues with 1392 KB are the last that fit on one disk. With 87 beside 88, a limit moved to 1390 or to 1410 fails.

Margin data counts 3 KB for each issue instead of 16, and no save of margin data is tested at all. If the dialog passed the wrong flag to `ScopeKBytes`, every present case would still pass. On either side of the limit lie 466 issues with 1398 KB and 467 issues with 1401 KB, which need one disk and two. The price rate would show 7456 KB for 466 issues, so a mix-up cannot hide.

Margin mode lists only the issues of market 1, which the margin test already establishes with two rows out of four. `Make` puts n / 2 issues into market 0, so 934 issues leave exactly the 467 rows that the second case needs. That is a larger table than the other cases use, but the rows are plain entries and the selection loop is linear, so I accept it in order to test the real boundary.

Both size tests do the same work with different modes and numbers, so the loop moves into `ExpectSizes`, which takes the mode and the cases. A parameterised suite would also work, but it would need its own fixture class for two instances. The loop also compares the counter of chosen issues with the number asked for. If too few rows were selected, the message then says so directly, instead of leaving only a strange KB value. The case with none stays last in the price test, so the return to 0 is still checked.

`SelectRows` takes an `std::initializer_list<int>`, which cannot be built from a count, and that is why the present size test has its own selection loop. With a `const std::vector<int>&` parameter the braced calls still compile, and `FirstRows` can supply 467 rows. `AddRows` joins the selection and the add button, a pair that several tests spell out. An empty vector presses the button with nothing selected, as the present case with none does.

The margin test checks that the market button selects two rows, but not what they stand for. In that mode rows 0 and 1 hold issues 2 and 3, because the two issues of market 0 have no row. If the dialog took the row number for the issue index, it would choose {0, 1}, and under a delete that would mean the wrong data. Pressing the add button after the market button and expecting {2, 3} pins this down, and the look-up that follows is not disturbed.

Finally, the delete test gains a check that only two windows appear, the selection and the delete dialog. A second delete test first finishes with nothing chosen and answers No, then adds row 1 and finishes again. It expects one line in dialog 3040 and three windows in all, counting the question. The callback for the delete dialog has to be queued after the No, since answers are taken in the order in which they were queued. This shows that a No leaves a dialog that still works, and not merely one that is still visible.

@@ -1,12 +1,15 @@
-// The issue selection driven through its controls: adding, removing, a drop into the middle of the
-// chosen list, the disk count of a save, the look-up and the end with nothing chosen.
+// The issue selection driven through its controls: adding by button and double click, removing,
+// drops onto a row, onto free space and back onto the left list, the disk count of a save of price
+// and margin data, the look-up, the end with nothing chosen and the start of a delete.
 #include "issuedata/issue_select_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "issuedata/data_scope_dlg.h"
 #include "platform/afx/controls.h"
@@ -55,10 +58,23 @@
   return text.GetString();
 }
 
-void SelectRows(CListCtrl& list, std::initializer_list<int> rows) {
+void SelectRows(CListCtrl& list, const std::vector<int>& rows) {
   // Index -1 means all rows, so an earlier selection does not mix with the rows set next.
   list.SetItemState(-1, 0, LVIS_SELECTED);
   for (int r : rows) list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The first n rows of a list, for SelectRows.
+std::vector<int> FirstRows(int n) {
+  std::vector<int> rows(static_cast<std::size_t>(n));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Selects rows of the left list and presses the add button; without rows nothing is selected then.
+void AddRows(CDialog& d, const std::vector<int>& rows) {
+  SelectRows(List(d, IDC_IS_LEFT), rows);
+  ClickSelect(d, IDC_IS_ADD);
 }
 
 // The centre of a row of a list, in the dialog's client coordinates.
@@ -73,20 +89,44 @@
   return p;
 }
 
+// The centre of the free space under the rows of a list, in the dialog's client coordinates.
+CPoint BelowRows(CDialog& d, CListCtrl& list) {
+  CRect space;
+  list.GetClientRect(&space);
+  const int count = list.GetItemCount();
+  if (count > 0) {
+    CRect last;
+    list.GetItemRect(count - 1, &last, LVIR_BOUNDS);
+    space.top = last.bottom;
+  }
+  // A list full of rows has no such point, and the drop would test something else.
+  EXPECT_FALSE(space.IsRectEmpty());
+  CPoint p = space.CenterPoint();
+  list.ClientToScreen(&p);
+  d.ScreenToClient(&p);
+  return p;
+}
+
+// Tells the dialog what the user did on a row of list, as the list reports it. NMITEMACTIVATE
+// begins with the members of NMLISTVIEW, so it serves the begin of a drag as well as the clicks.
+void NotifyOfRow(CDialog& d, CListCtrl& list, UINT code, int row) {
+  NMITEMACTIVATE nm{};
+  nm.hdr.hwndFrom = list.m_hWnd;
+  nm.hdr.idFrom = static_cast<UINT_PTR>(list.GetDlgCtrlID());
+  nm.hdr.code = code;
+  nm.iItem = row;
+  CRect r;
+  list.GetItemRect(row, &r, LVIR_BOUNDS);
+  nm.ptAction = POINT{r.left + 10, r.top + 3};
+  d.SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
 // A drag of the selected rows of list to a point of the dialog, as the list and the mouse report it.
 void Drag(CDialog& d, CListCtrl& list, int fromRow, CPoint to, const char* picture = nullptr) {
   // Only the begin of the drag comes from the list. The move and the release are sent to the
   // dialog, so the target point is in the dialog's client coordinates, while ptAction is in the
   // list's.
-  NMLISTVIEW nm{};
-  nm.hdr.hwndFrom = list.m_hWnd;
-  nm.hdr.idFrom = static_cast<UINT_PTR>(list.GetDlgCtrlID());
-  nm.hdr.code = LVN_BEGINDRAG;
-  nm.iItem = fromRow;
-  CRect r;
-  list.GetItemRect(fromRow, &r, LVIR_BOUNDS);
-  nm.ptAction = POINT{r.left + 10, r.top + 3};
-  d.SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+  NotifyOfRow(d, list, LVN_BEGINDRAG, fromRow);
   d.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
   // The picture is taken between the move and the release, while the drag is still under way.
   if (picture != nullptr) {
@@ -103,10 +143,8 @@
     EXPECT_EQ(SelectText(d, IDC_IS_ISSUES), "8");
     EXPECT_EQ(SelectText(d, IDC_IS_HINT),
               "保存する銘柄を選択して下さい。選択が終了したら選択終了ﾎﾞﾀﾝを押してください。");
-    SelectRows(List(d, IDC_IS_LEFT), {0, 2, 4});
-    ClickSelect(d, IDC_IS_ADD);
-    SelectRows(List(d, IDC_IS_LEFT), {2});
-    ClickSelect(d, IDC_IS_ADD);  // chosen already
+    AddRows(d, {0, 2, 4});
+    AddRows(d, {2});  // chosen already
     // Issues() gives indexes into the issue table, not codes: index 0 is the issue with the code
     // 1301. Adding row 2 again left {0, 2, 4} as it was.
     afterAdds = d.selection.Issues();
@@ -141,31 +179,86 @@
   EXPECT_EQ(afterDragOut, (std::vector<WORD>{6, 7, 2, 4}));
 }
 
-TEST_F(IssueSelectDlgTest, ASaveShowsKBytesAndDisksOfTheChosenIssues) {
-  Make(88);
-  struct Case {
-    int chosen;
-    const char* kbytes;
-    const char* disks;
-  };
-  // Each issue counts 16 KB: 24 issues give 384 and 88 give 1408, which is shown as two disks. The
-  // case with none comes last, so it also shows that both fields go back to 0.
-  const Case cases[] = {{24, "384", "1"}, {88, "1408", "2"}, {0, "0", "0"}};
-  testhooks::QueueCallback([&](const Shown& s) {
-    CIssueSelectDlg& d = SelectDialogOf(s);
-    for (const Case& c : cases) {
+TEST_F(IssueSelectDlgTest, ADoubleClickOnALeftRowAppendsItsIssue) {
+  Make(8);
+  testhooks::QueueCallback([](const Shown& s) {
+    CIssueSelectDlg& d = SelectDialogOf(s);
+    auto& left = List(d, IDC_IS_LEFT);
+    for (int row : {5, 1}) {
+      // The first click of a real double click has selected the row already.
+      SelectRows(left, {row});
+      NotifyOfRow(d, left, NM_DBLCLK, row);
+    }
+    // In the order of the clicks, not in that of the table.
+    EXPECT_EQ(d.selection.Issues(), (std::vector<WORD>{5, 1}));
+    EXPECT_EQ(List(d, IDC_IS_RIGHT).GetItemCount(), 2);
+    return IDCANCEL;
+  });
+  CIssueSelectDlg dlg(SCOPE_SAVE, nullptr);
+  dlg.DoModal();
+}
+
+TEST_F(IssueSelectDlgTest, ADropOnFreeSpaceGoesLastAndOneOnTheLeftListAddsNothing) {
+  Make(8);
+  testhooks::QueueCallback([](const Shown& s) {
+    CIssueSelectDlg& d = SelectDialogOf(s);
+    auto& left = List(d, IDC_IS_LEFT);
+    auto& right = List(d, IDC_IS_RIGHT);
+    SelectRows(left, {1, 3});
+    Drag(d, left, 1, RowCentre(d, left, 3));
+    EXPECT_EQ(d.selection.Count(), 0);
+    // The same rows onto the chosen list while it is still empty.
+    SelectRows(left, {1, 3});
+    Drag(d, left, 1, BelowRows(d, right));
+    EXPECT_EQ(d.selection.Issues(), (std::vector<WORD>{1, 3}));
+    SelectRows(left, {5});
+    Drag(d, left, 5, BelowRows(d, right));
+    EXPECT_EQ(d.selection.Issues(), (std::vector<WORD>{1, 3, 5}));
+    // An issue that is chosen already is not chosen twice by a drop either.
+    SelectRows(left, {3});
+    Drag(d, left, 3, BelowRows(d, right));
+    EXPECT_EQ(d.selection.Count(), 3);
+    EXPECT_EQ(right.GetItemCount(), 3);
+    EXPECT_EQ(SelectText(d, IDC_IS_SELECTED), "3");
+    return IDCANCEL;
+  });
+  CIssueSelectDlg dlg(SCOPE_SAVE, nullptr);
+  dlg.DoModal();
+}
+
+struct SizeCase {
+  int chosen;
+  const char* kbytes;
+  const char* disks;
+};
+
+// Opens the dialog in mode and, for each case, chooses that many rows anew and compares the counts.
+void ExpectSizes(WORD mode, const std::vector<SizeCase>& cases) {
+  testhooks::QueueCallback([&](const Shown& s) {
+    CIssueSelectDlg& d = SelectDialogOf(s);
+    for (const SizeCase& c : cases) {
       ClickSelect(d, IDC_IS_CLEAR);
-      auto& left = List(d, IDC_IS_LEFT);
-      left.SetItemState(-1, 0, LVIS_SELECTED);
-      for (int r = 0; r < c.chosen; ++r) left.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
-      ClickSelect(d, IDC_IS_ADD);
+      AddRows(d, FirstRows(c.chosen));
+      EXPECT_EQ(SelectText(d, IDC_IS_SELECTED), std::to_string(c.chosen));
       EXPECT_EQ(SelectText(d, IDC_IS_KBYTES), c.kbytes) << c.chosen;
       EXPECT_EQ(SelectText(d, IDC_IS_DISKS), c.disks) << c.chosen;
     }
     return IDCANCEL;
   });
-  CIssueSelectDlg dlg(SCOPE_SAVE, nullptr);
-  dlg.DoModal();
+  CIssueSelectDlg dlg(mode, nullptr);
+  dlg.DoModal();
+}
+
+TEST_F(IssueSelectDlgTest, ASaveShowsKBytesAndDisksOfTheChosenIssues) {
+  Make(88);
+  // Each issue counts 16 KB and a disk holds 1400: 87 issues are the last that fit on one disk. The
+  // case with none comes last, so it also shows that the fields go back to 0.
+  ExpectSizes(SCOPE_SAVE, {{24, "384", "1"}, {87, "1392", "1"}, {88, "1408", "2"}, {0, "0", "0"}});
+}
+
+TEST_F(IssueSelectDlgTest, ASaveOfMarginDataCountsThreeKBytesForEachIssue) {
+  Make(934);  // 467 of them in market 1, the only ones with a margin row
+  ExpectSizes(SCOPE_SAVE | SCOPE_MARGIN, {{466, "1398", "1"}, {467, "1401", "2"}});
 }
 
 TEST_F(IssueSelectDlgTest, MarginRowsLeaveOutThePseudoIssuesAndMarketButtonsFollowThem) {
@@ -180,6 +273,9 @@
     EXPECT_FALSE(d.GetDlgItem(IDC_IS_KBYTES)->IsWindowVisible());
     ClickSelect(d, 3087);  // all of market 1
     EXPECT_EQ(List(d, IDC_IS_LEFT).GetSelectedCount(), 2u);
+    // Rows 0 and 1 hold issues 2 and 3 here, so a row number is not the index of its issue.
+    ClickSelect(d, IDC_IS_ADD);
+    EXPECT_EQ(d.selection.Issues(), (std::vector<WORD>{2, 3}));
     // The look-up finds an issue without a margin row.
     testhooks::QueueCallback([](const Shown& call) {
       // Issue 1301 is in the issue table but has no row here, so the look-up finds it and then
@@ -229,8 +325,7 @@
   // finishes with OK, and the next one receives the delete dialog.
   testhooks::QueueCallback([&](const Shown& s) {
     CIssueSelectDlg& d = SelectDialogOf(s);
-    SelectRows(List(d, IDC_IS_LEFT), {1, 2});
-    ClickSelect(d, IDC_IS_ADD);
+    AddRows(d, {1, 2});
     return IDOK;
   });
   testhooks::QueueCallback([&](const Shown& s) {
@@ -243,6 +338,31 @@
   CIssueSelectDlg dlg(SCOPE_DELETE, nullptr);
   dlg.DoModal();
   EXPECT_EQ(lines, 2);
+  // With issues chosen no question comes between the two dialogs.
+  EXPECT_EQ(testhooks::ShownSoFar().size(), 2u);
+}
+
+TEST_F(IssueSelectDlgTest, AfterANoIssuesCanStillBeChosenAndDeleted) {
+  Make(3);
+  int lines = 0;
+  testhooks::QueueCallback([&](const Shown& s) {
+    CIssueSelectDlg& d = SelectDialogOf(s);
+    testhooks::QueueButton(IDNO);
+    ClickSelect(d, IDOK);
+    AddRows(d, {1});
+    // Queued only now, as the question above takes the first answer in the queue.
+    testhooks::QueueCallback([&](const Shown& next) {
+      EXPECT_EQ(next.dialogId, 3040);
+      lines = static_cast<CListBox*>(CWnd::FromHandle(next.window)->GetDlgItem(IDC_DD_LIST))->GetCount();
+      return IDCANCEL;
+    });
+    return IDOK;
+  });
+  CIssueSelectDlg dlg(SCOPE_DELETE, nullptr);
+  dlg.DoModal();
+  EXPECT_EQ(lines, 1);
+  // The selection, the question and the delete dialog.
+  EXPECT_EQ(testhooks::ShownSoFar().size(), 3u);
 }
 
 }  // namespace
